The benchmark times kernel starts from a small parent and from a 1 GB parent, and nothing in between or beyond can be measured. Its only comparison is the kernel-to-trivial ratio, which falls when a slow process start burdens both programs, so a worse start can look better. I want to choose the parent sizes on the command line, one row per size, and to see how many milliseconds each median gains over the first row. Without size arguments the same two parents are measured. Unrecognised or surplus arguments, and sizes that cannot be allocated, should end the run with a message.

The benchmark exists to show whether starting a kernel gets slower as the parent process holds more memory. The header comment says why: a start that copies the parent pays for every page. The loop in main, however, runs over a fixed list, size_t(0) and size_t(1024). Two points show that something grows, but they do not show whether it grows in proportion to the parent. An embedder whose front end holds 200 MB or 8 GB has to guess.

The second weakness is in Row. Its only derived figure is kernel.median / trivial.median. Both programs are started as children of the same parent, so a cost of copying the parent probably lands on both medians. Adding the same amount to the numerator and the denominator moves a ratio above 1 towards 1, so the figure improves exactly when the start gets worse.

An example with invented medians makes this concrete. Say the small parent gives 20.00 ms for the kernel and 1.00 ms for the trivial program, and a larger parent adds 30.00 ms to each. The present lines print 20.00x for the first row and 50.00 / 31.00, which is 1.61x, for the second. A reader who scans the last column sees an improvement. With the new columns the second row also shows +30.00 and +30.00, and the first row shows +0.00 twice.

I print the difference in milliseconds and not a second ratio, because the two differences can then be compared directly. If both rise by about the same amount, the cost lies in starting a child at all. If only the kernel's rises, the cause is somewhere in its own start or handshake. A figure per GB would also be possible, but it needs a division by the size difference, which is zero when the same size is given twice, and repeating a size is a reasonable way to judge noise. The difference is defined for any pair of rows.

The reference is the first row, whatever its size. That keeps the rule simple and lets the user decide what to compare against, with --parent 0 given first for the small process. To do this, main keeps the summaries of each parent in a vector and hands Row the latest and the first entry. The two summaries travel together in a small Result struct, because four separate Summary parameters of the same type would be easy to swap by mistake.

For the command line I use a repeatable --parent MB option and leave the kernel path as a positional argument. Today argv[1] is the kernel, and a call with just a path has to keep working. A positional list of sizes would make a number ambiguous with a file name. With no --parent at all, the list becomes 0 and 1024, so the default run still measures the two parents it measures now and labels them "small parent" and "1 GB parent".

Take the call --parent 256 --parent 512. Under the present lines argc is greater than 1, so the text "--parent" becomes the kernel path and the remaining arguments are ignored. Under the new lines the default kernel is used and the table gets the rows "256 MB parent" and "512 MB parent". The call --parent 2048 gives a single row labelled "2 GB parent", because a multiple of 1024 is named in GB.

Bad input should not turn quietly into a different measurement. The size is read with std::from_chars into a size_t, which accepts neither a sign nor leading spaces, and the whole text must be consumed, so "-1", "12x" and an empty text are refused. A missing value, an unknown option and a second kernel path reach the same usage line and exit status 1. This is slightly stricter than today, when arguments after the first are ignored. A kernel whose relative path begins with two dashes now has to be written with ./ in front, which I find acceptable for a benchmark.

Sizes chosen by the user also bring an overflow and an allocation failure within reach. The loop computes megabytes << 20 in size_t, so ReadMegabytes refuses anything above SIZE_MAX >> 20. Below that limit the allocation may still fail, and the present plain new would then throw an exception that main does not catch. I switch to the std::nothrow form and report the size that did not fit. On a system that overcommits memory, the allocation can succeed and the trouble come only when the pages are written; I do not try to predict that.

The ballast stays inside the loop body, so each parent's block is freed before the next one is allocated, and sizes do not add up. Whether a freed block goes back to the system at once depends on the allocator. Blocks of this size probably do, but I would list sizes in ascending order when it matters. The loop that writes one byte in every 4096 stays as it is, because it is what makes the memory count.

The table layout has to change along with this. "1536 MB parent" has 14 characters, so the label column grows from 12 to 14. The group headings are padded to 29 characters today although the three figures beneath them take 25, so they drift to the right of their columns. With another group at the end that would become hard to read, so I set the heading widths to match the figures. Anything that reads this output by column position would notice, as well as the two extra figures at the end of each row.

Timing values cannot be pinned, but the rest can be checked by running the program. A default run should give two rows, with +0.00 twice in the first. Two --parent options should give two rows in the order given, and a path before or after them should be taken as the kernel. --parent without a number, --parent 12x and two kernel paths should each print the usage line and exit with 1 before any kernel is started.

@@ -2,17 +2,24 @@
 // handshake, beside starting a trivial program (/bin/true) and reaping it -
 // the least any start of a child costs. Both run from this small process and
 // again once it holds 1 GB of written memory, as a front end that embeds
-// frontcore may: a start that copies the parent pays for every page of it.
-// Usage: kernel_start_bench [KERNEL]
-//   default: kernhost beside this program (with the stand-in engine), else
-//   the scripted test kernel.
+// frontcore may: a start that copies the parent pays for every page of it,
+// which the last two columns show as milliseconds added to the first row.
+// Usage: kernel_start_bench [--parent MB]... [KERNEL]
+//   --parent: written memory to hold while starting; one row for each, in the
+//   order given, in place of the small and the 1 GB parent.
+//   KERNEL: by default kernhost beside this program (with the stand-in
+//   engine), else the scripted test kernel.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connection/kernel.h"
@@ -75,16 +82,63 @@
     return true;
 }
 
-void Row(const char *parent, const Summary &kernel, const Summary &trivial)
+/* What one size of parent gave. */
+struct Result {
+    Summary kernel, trivial;
+};
+
+std::string ParentName(size_t megabytes)
 {
-    printf("%-12s %9.2f %7.2f %7.2f   %9.2f %7.2f %7.2f   %6.2fx\n", parent, kernel.median, kernel.p10, kernel.p90,
-           trivial.median, trivial.p10, trivial.p90, kernel.median / trivial.median);
+    if (megabytes == 0) return "small parent";
+    if (megabytes % 1024 == 0) return std::to_string(megabytes / 1024) + " GB parent";
+    return std::to_string(megabytes) + " MB parent";
+}
+
+/* The ratio alone would hide a start that copies the parent: the copy slows
+   both programs, which brings their ratio nearer to 1. */
+void Row(const std::string &parent, const Result &result, const Result &first)
+{
+    const Summary &kernel = result.kernel, &trivial = result.trivial;
+    printf("%-14s %9.2f %7.2f %7.2f   %9.2f %7.2f %7.2f   %6.2fx   %+8.2f %+8.2f\n", parent.c_str(), kernel.median,
+           kernel.p10, kernel.p90, trivial.median, trivial.p10, trivial.p90, kernel.median / trivial.median,
+           kernel.median - first.kernel.median, trivial.median - first.trivial.median);
+}
+
+/* A whole decimal number of MB whose bytes a size_t can count. */
+bool ReadMegabytes(const std::string &text, size_t &megabytes)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, megabytes);
+    return r.ec == std::errc() && r.ptr == end && megabytes <= (SIZE_MAX >> 20);
+}
+
+/* The parents to measure, and the kernel's path (left null when not given). */
+bool ReadArguments(int argc, char **argv, std::vector<size_t> &parents, const char *&kernel)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        size_t megabytes = 0;
+        if (arg == "--parent" && i + 1 < argc && ReadMegabytes(argv[i + 1], megabytes)) {
+            parents.push_back(megabytes);
+            i++;
+        } else if (!kernel && !arg.starts_with("--")) {
+            kernel = argv[i];
+        } else {
+            fprintf(stderr, "usage: kernel_start_bench [--parent MB]... [KERNEL]\n");
+            return false;
+        }
+    }
+    if (parents.empty()) parents = {0, 1024};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<size_t> parents;
+    const char *kernelArgument = nullptr;
+    if (!ReadArguments(argc, argv, parents, kernelArgument)) return 1;
     char *exe = host_executable_path();
     std::string self = exe ? exe : argv[0];
     free(exe);
@@ -93,15 +147,23 @@
     std::string kernhost = dir + HOST_DIR_SEPARATOR + "kernhost" HOST_PROGRAM_SUFFIX;
     FILE *probe = fopenUTF8(kernhost.c_str(), "rb");
     if (probe) fclose(probe);
-    std::string kernel = argc > 1 ? argv[1] : probe ? kernhost : dir + HOST_DIR_SEPARATOR + "fake_kernel" HOST_PROGRAM_SUFFIX;
+    std::string kernel = kernelArgument ? kernelArgument
+                         : probe        ? kernhost
+                                        : dir + HOST_DIR_SEPARATOR + "fake_kernel" HOST_PROGRAM_SUFFIX;
 
     printf("kernel: %s, %d starts each; milliseconds\n", kernel.c_str(), kRuns);
-    printf("%-12s %29s   %29s   %s\n", "parent", "kernel start to handshake", "trivial program start+exit",
-           "ratio");
-    printf("%-12s %9s %7s %7s   %9s %7s %7s\n", "", "median", "p10", "p90", "median", "p10", "p90");
-    for (size_t megabytes : {size_t(0), size_t(1024)}) {
+    printf("%-14s %25s  %26s   %7s   %17s\n", "parent", "kernel start to handshake", "trivial program start+exit",
+           "ratio", "median over first");
+    printf("%-14s %9s %7s %7s   %9s %7s %7s   %7s   %8s %8s\n", "", "median", "p10", "p90", "median", "p10", "p90",
+           "", "kernel", "trivial");
+    std::vector<Result> results;
+    for (size_t megabytes : parents) {
         // Written, not only reserved, so that every page is mapped.
-        std::unique_ptr<char[]> ballast(megabytes ? new char[megabytes << 20] : nullptr);
+        std::unique_ptr<char[]> ballast(megabytes ? new (std::nothrow) char[megabytes << 20] : nullptr);
+        if (megabytes && !ballast) {
+            fprintf(stderr, "no memory for a parent of %zu MB\n", megabytes);
+            return 1;
+        }
         volatile char *page = ballast.get();
         for (size_t at = 0; at < (megabytes << 20); at += 4096)
             page[at] = 1;
@@ -110,7 +172,8 @@
         for (int i = 0; i < kRuns; i++)
             if (!TimeKernelStart(kernel, argv[0], kernelMs) || !TimeTrivialStart(trivialMs))
                 return 1;
-        Row(megabytes ? "1 GB parent" : "small parent", Summarise(kernelMs), Summarise(trivialMs));
+        results.push_back({Summarise(kernelMs), Summarise(trivialMs)});
+        Row(ParentName(megabytes), results.back(), results.front());
     }
     return 0;
 }
